When one of the layout rule tests that inspects a window fails, its output does not say which finding is wrong. A comparison of findings prints them as raw bytes, the check that expects no findings reports only that the set is not empty, and the nested scroll check reports only a count when that count is wrong. On failure, these tests should name the findings concerned in the readable form the layout check itself uses, and where whole sets are compared, they should separate missing findings from surplus ones. What passes or fails today must stay the same.

The tests that inspect a window already decide correctly whether the findings are right. The weakness is in what they say when the findings are wrong. `LayoutFinding` has an equality and an ordering but no GoogleTest printer and no stream operator, so `EXPECT_EQ` on two `std::set<LayoutFinding>` falls back to dumping the bytes of each element. Those bytes are the insides of three `QString` members, mostly pointers and sizes, and nobody can read a rule or a widget name out of them.

Two other checks lose the information in a different way. `EXPECT_TRUE(inspectShown(window, rules).empty())` evaluates to a plain bool, so a failure says that the value is false and discards the set that would explain it. `ASSERT_EQ(found.size(), 1u)` prints two numbers, and because it stops the test, the rule and object name checks after it never get to add a hint. With zero findings that is tolerable, but with two the reader has to debug the test to learn which widget is the unexpected one.

The readable form already exists: `LayoutFinding::line()` writes the rule, the object name and the quoted text, and the known findings lists use the same form after a screen key. I use it for the messages, so a failure reads like an entry in those lists and no second format has to be maintained.

The obvious alternative is a `PrintTo` overload for `LayoutFinding`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `oz::test` itself and not in this file's unnamed namespace. The proper home for it is then the header that declares the type, because a printer known to only one source file could make the same GoogleTest templates differ between files of one test program. It would also still print two complete sets and leave the reader to compare them. A local `findsExactly` that returns a `testing::AssertionResult` avoids both problems and states the difference directly.

`findsExactly` first tests `found == expected`, the same equality that `EXPECT_EQ` applies today, so the verdict cannot change. Only when the sets differ does it erase the found elements from a copy of the expected set, and the expected elements from a copy of the found set. What remains is missing on one side and surplus on the other. A small `listed` function writes each remainder one finding per line, and writes " none" for an empty one, so that an empty side is stated and not left blank.

Take the toast test, which expects an "outside-window" finding on `saveButton` and an "under-toast" finding on `sendButton`. Suppose the check returns only the first. Under the present comparison the output is one set of one byte dump against a set of two. With `findsExactly` the message has `under-toast sendButton "Send"` under "missing:" and then "surplus: none". In the test of the ellipsis that is asked for, the expected set becomes `{}`, so a wrongly reported `askedLabel` appears under "surplus:" with its rule, where today the output is just a false condition.

The nested scroll test cannot go through the whole-set comparison without also stating the finding's text, which it leaves open today. I therefore keep its three checks as they are and append the listed findings to each. If the count is 0 the message ends in "found: none", and if it is 2 both findings are named. The assertion on the size still guards `found.begin()`.

Code that runs only on failure can go wrong unnoticed, so it needs a case of its own. I compare two sets that share one finding and each hold one more, and require the complete message: the expected extra under "missing:", the found extra under "surplus:", and the shared one nowhere. The expected message is built from `line()` itself, so the test pins the sorting into sides and not the wording of a finding. An equal pair must still succeed.

@@ -56,6 +56,46 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     return LayoutCheck(rules).inspect(window);
+}
+
+// The findings one a line as LayoutFinding::line() writes them, for the message of a failed check;
+// GoogleTest by itself would print a finding as its raw bytes.
+testing::Message listed(const std::set<LayoutFinding> &findings)
+{
+    testing::Message lines;
+    if (findings.empty())
+        lines << " none";
+    for (const LayoutFinding &finding : findings)
+        lines << "\n  " << finding.line().toStdString();
+    return lines;
+}
+
+// Compares the whole sets and, where they differ, names what each holds that the other does not.
+testing::AssertionResult findsExactly(const std::set<LayoutFinding> &found, const std::set<LayoutFinding> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::set<LayoutFinding> missing = expected;
+    for (const LayoutFinding &finding : found)
+        missing.erase(finding);
+    std::set<LayoutFinding> surplus = found;
+    for (const LayoutFinding &finding : expected)
+        surplus.erase(finding);
+    return testing::AssertionFailure() << "missing:" << listed(missing) << "\nsurplus:" << listed(surplus);
+}
+
+// The message is read only when another test fails, so it is held here; the shared finding is no
+// part of it.
+TEST(LayoutCheckRules, TellsMissingFindingsFromSurplusOnes)
+{
+    const LayoutFinding shared{.rule = "cut", .objectName = "titleLabel", .text = "Spring Campaign"};
+    const LayoutFinding gone{.rule = "cut", .objectName = "goneLabel", .text = "Mended"};
+    const LayoutFinding added{.rule = "cut", .objectName = "newLabel", .text = "New"};
+    EXPECT_TRUE(findsExactly({shared}, {shared}));
+    const testing::AssertionResult differing = findsExactly({shared, added}, {shared, gone});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(differing.message(),
+              "missing:\n  " + gone.line().toStdString() + "\nsurplus:\n  " + added.line().toStdString());
 }
 
 TEST(LayoutCheckRules, NamesATextCutWhereNoEllipsisIsAsked)
@@ -90,7 +130,7 @@
         {.rule = "cut", .objectName = "sendButton", .text = "Send Invitation"},
         {.rule = "cut", .objectName = "paintedCell", .text = "Cancelled"},
     };
-    EXPECT_EQ(inspectShown(window), expected);
+    EXPECT_TRUE(findsExactly(inspectShown(window), expected));
 }
 
 // An ellipsis can be asked for in two ways, and both are tried: the painted cell says so itself in
@@ -106,7 +146,7 @@
     label->setObjectName(QStringLiteral("askedLabel"));
     label->setGeometry(0, 40, 40, 30);
     const LayoutRules rules{.asksEliding = [](const QWidget &widget) { return widget.objectName() == "askedLabel"; }};
-    EXPECT_TRUE(inspectShown(window, rules).empty());
+    EXPECT_TRUE(findsExactly(inspectShown(window, rules), {}));
 }
 
 // A page that scrolls holds a slot 110 high whose content needs at least 400, so the reader would
@@ -132,9 +172,9 @@
     const std::set<LayoutFinding> found = inspectShown(window);
     // Stops here unless there is exactly one finding, because begin() of an empty set must not be
     // read. One also means that the outer page itself is not named.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.begin()->rule, "nested-scroll");
-    EXPECT_EQ(found.begin()->objectName, "linesSlot");
+    ASSERT_EQ(found.size(), 1u) << "found:" << listed(found);
+    EXPECT_EQ(found.begin()->rule, "nested-scroll") << "found:" << listed(found);
+    EXPECT_EQ(found.begin()->objectName, "linesSlot") << "found:" << listed(found);
 }
 
 TEST(LayoutCheckRules, NamesAControlOutsideTheWindowOrUnderAToast)
@@ -161,7 +201,7 @@
         {.rule = "outside-window", .objectName = "saveButton", .text = "Save"},
         {.rule = "under-toast", .objectName = "sendButton", .text = "Send"},
     };
-    EXPECT_EQ(inspectShown(window, rules), expected);
+    EXPECT_TRUE(findsExactly(inspectShown(window, rules), expected));
 }
 
 TEST(KnownFindings, HoldsTheLinesOfItsScreenAndNamesTheStaleOnes)
